Best scores are lost when two games run at the same time. Each game reads the score file only at its start and later rewrites it whole from what it remembers, so a game that ends with 400 can replace the 500 another game saved meanwhile. A score that beats the remembered best should take the file's current contents into account: the higher score stays, entries saved by the other game survive, and Record answers the best that is really on file. A broken file that another game has already replaced or moved away must not cause trouble either.

The constructor reads the JSON file once, and each Record that beats a best rewrites the whole file from m_best and m_others. That is sound as long as one game owns the file. The file lives in the player's data folder, though, so two games started side by side share it, and the second one to write works from a picture that may be out of date.

Take a file that says normal is 300, with two games started from it. The first records 500 and the file now says 500. The second then records 400. At present, earlier is 300 from memory, 400 is higher, and the rewrite puts 400 where 500 was. Record also returns 300, although the best of the earlier games is 500. The same happens across difficulties: if one game adds an easy score and the other started before that entry existed, the other's next write drops it.

The cause is that the comparison and the write both rest on a reading made at startup. The cure is to read the file again just before a score is judged, and to merge what it holds into memory. I want this in Record rather than only ahead of the writing, because the returned value matters too. The game session passes Record's answer on from its OnFallen callback, so a stale 300 probably ends up as a wrong comparison for the player.

Reading on every Record would be wasteful, so I read again only when the score is above the best already known in memory. If it is not, the file cannot change the outcome, because merging can only raise a best. An equal or lower score therefore touches the disk no more than it does today. When the reading does happen, earlier is taken afterwards, and the existing strict comparison decides whether anything is written.

With that order, the example comes out right. The second game's 400 is above its remembered 300, so the file is read and the best for normal becomes 500. Then earlier is 500, 400 does not beat it, nothing is written, and Record returns 500. Had the second game scored 600 instead, earlier would still be 500, and 600 would be written together with whatever entries the first game had saved.

Read can serve both moments if it merges instead of assigning. For each valid difficulty entry it keeps the larger of the value in memory and the value in the file. Plain assignment would be wrong on a second reading: a score whose write failed lives only in memory, and an older, lower value from the file would replace it. A missing map entry starts at 0 and accepted values are non-negative, so the first reading gives the same result as now. The other keys are simply taken from the latest reading, since this class has no newer opinion of them.

The broken state needs care once Read can run more than once. Today both failure paths, the exception and the check for a JSON object, set m_broken and call m_tell. Repeating that on each reading would tell the player the same thing again and again. I fold the two paths into one by moving the loading and the object check into a small helper that throws, with the reason "no JSON object" unchanged, and I report only when m_broken is not already set. The messages keep their wording.

A successful reading must also clear m_broken. Suppose both games start on a broken file. The first sets it aside and writes a good one. At present the second still believes the file is broken, so its first write renames the first game's good file to kBrokenName, which replaces the preserved copy as well. After a fresh reading finds a valid object, the second game clears the flag, merges the scores and writes normally.

There is a related case where the broken file has gone altogether, because another game has just moved it or the player has deleted it. The rename then fails with no_such_file_or_directory, the code throws, and since m_broken stays set, every later write in that run fails the same way as long as the file is absent. Nothing is left to protect there, so I let that one error pass and go on to write. Any other rename error still throws and leaves the flag set.

I restrict the second reading to a regular file. A missing file has nothing to merge, and what is already in memory should stay. A folder sitting at that path should keep its present treatment: set aside if the constructor found it there, otherwise refused by WriteFileAtomically, whose contract says so. Without the restriction, a folder that appears during the run would suddenly be renamed. A regular file that turns bad during the run, on the other hand, is now noticed, told once and set aside, where today it is overwritten.

I considered a lock file around the reading and the write. It would close the short interval that remains between them, but it brings stale locks and a further file in the player's folder, which is a lot for scores written when a base falls. Reading immediately beforehand shrinks the exposure from a whole game to a moment, and the stored format stays as it is.

Tests should use two TBestScores objects on one file, both constructed before either records. One test should cover the 300, 500 and 400 sequence, checking the returned 500 and the untouched file. Another should have each object record a different difficulty and expect both entries afterwards. For the broken file, both objects should start on the bad content, and after both have recorded, the set-aside copy should still hold that content. Deleting the broken file before a Record should end in a normal write, and a bad file read twice should be told once.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the best score for each difficulty. The constructor reads the JSON file once,
- * keeping valid difficulty entries in m_best and every other key as text in m_others. Each Record
- * that beats a best rewrites the whole file with both merged. An unreadable file is marked broken
- * and renamed aside just before the first write, so it is never overwritten.
+ * Loads and saves the best score for each difficulty. Read takes in the JSON file, keeping valid
+ * difficulty entries in m_best and every other key as text in m_others. It runs in the constructor
+ * and again before a score that would beat a best is counted, so what another game running at the
+ * same time has saved is merged instead of lost. Each Record that still beats the best rewrites the
+ * whole file with both merged. An unreadable file is marked broken and renamed aside just before
+ * the next write instead of being overwritten.
  */
 #include "game/session/best_scores.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 constexpr const char* kFileName = "best-scores.json";
 constexpr const char* kBrokenName = "best-scores.broken.json";
+
+// The file's JSON object; throws with the reason when it cannot be read or holds anything else.
+nlohmann::json LoadScores(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(file.string(), 1 << 20);
+    nlohmann::json scores = nlohmann::json::parse(bytes.begin(), bytes.end());
+    if (!scores.is_object()) {
+        throw platform::FileError("no JSON object");
+    }
+    return scores;
+}
 }  // namespace
 
 std::optional<fs::path> TBestScores::DefaultFile(const platform::TUserFolders& user) {
@@ -48,23 +61,26 @@
     }
     nlohmann::json scores;
     try {
-        const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(m_file->string(), 1 << 20);
-        scores = nlohmann::json::parse(bytes.begin(), bytes.end());
+        scores = LoadScores(*m_file);
+        // Another game may have set a broken file aside and written a good one since the last
+        // reading; that one must not be set aside too.
+        m_broken = false;
     } catch (const std::exception& problem) {
-        m_broken = true;
-        m_tell(m_file->string() + ": not a file of best scores, ignored (" + problem.what() + ")");
-        return;
-    }
-    if (!scores.is_object()) {
-        m_broken = true;
-        m_tell(m_file->string() + ": not a file of best scores, ignored (no JSON object)");
+        // A file already known to be broken is not told again at each reading.
+        if (!m_broken) {
+            m_broken = true;
+            m_tell(m_file->string() + ": not a file of best scores, ignored (" + problem.what() + ")");
+        }
         return;
     }
     for (const auto& [name, value] : scores.items()) {
         // Only a difficulty's name with a non-negative integer counts; an entry such as "easy": -5
         // stays among the other keys until a score for easy replaces it.
         if (DifficultyNamed(name) && value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-            m_best[name] = value.get<std::int64_t>();
+            // The higher score stays: the one in memory may be newer than the file when a write
+            // failed, the one in the file when another game saved it.
+            std::int64_t& best = m_best[name];
+            best = std::max(best, value.get<std::int64_t>());
         }
     }
     for (const auto& [name, value] : m_best) {
@@ -79,6 +95,14 @@
 }
 
 std::int64_t TBestScores::Record(TDifficulty difficulty, std::int64_t score) {
+    // Another game may have saved a higher score since the last reading, so the file is read again
+    // before this score is judged. A score that does not beat the best known here needs no reading,
+    // since merging the file can only raise that best. Only a regular file is read: a missing one
+    // has nothing to merge, and a folder in its place is left to Write.
+    std::error_code error;
+    if (score > Best(difficulty) && m_file && fs::is_regular_file(*m_file, error)) {
+        Read();
+    }
     const std::int64_t earlier = Best(difficulty);
     // Only a strictly higher score writes; an equal one leaves the file alone.
     if (score > earlier) {
@@ -104,9 +128,10 @@
         fs::create_directories(m_file->parent_path(), error);
         if (m_broken) {
             // If setting the file aside fails, nothing is written and m_broken stays set, so the
-            // next write tries again.
+            // next write tries again. A file that is gone, perhaps set aside by another game, leaves
+            // nothing to protect, and the write goes on.
             fs::rename(*m_file, m_file->parent_path() / kBrokenName, error);
-            if (error) {
+            if (error && error != std::errc::no_such_file_or_directory) {
                 throw platform::FileError(m_file->string() + ": cannot be set aside: " + error.message());
             }
             m_broken = false;
